The refill benchmarks time work that no display tick needs. On the QtCharts side, refilling makes the point list copy data that is then overwritten completely, and it rebuilds the same points from raw values on every iteration. On the Stemora side, one-off set-up of the first paint falls inside the timed loops, although QtCharts gets an untimed first paint. The timed loops should cover only handing over ready points, finding the QtCharts left range and painting, with both charts given identical points. Otherwise the printed ratios partly measure the harness. The figures may shift; the drawn data must not.

The hot path here is the body of each timed loop, because whatever runs there becomes part of the number the benchmark reports. For the refill benchmarks that body is a Fill followed by a render. I want it to contain what a chart does per display tick and as little harness work as possible. At present it contains more than that, and the excess differs between the two charts.

The most expensive surplus is in PeerChart::Fill. It writes the spectrum into the member list Points and then calls Spec->replace(Points). QList is implicitly shared, so the series most likely keeps a reference to the same data instead of its own copy. On the next Fill, the first assignment through Points[i] finds the data shared and has to detach: it allocates a new block and copies every old point into it. The loop then overwrites all of those points.

With kBins at 1247 and a QPointF of two doubles, that detach copies 19952 bytes on each refill after the first, and none of the copied values is ever read. The non-const operator[] also checks for sharing on each of the 1247 assignments. None of this belongs to drawing a chart. It follows from reusing one buffer that the series still holds.

The second surplus is the conversion itself. The benchmark alternates between only two spectra, yet Fill turns the same doubles into the same points again on every iteration. OurChart::Fill does a smaller version of this: it computes kFirstBin + i and indexes the vector for each point. Both charts want (bin, value) pairs, so the natural form for the input is a list of such pairs, built once before the loop.

I therefore let spectrum return a QList<QPointF> holding the bin as x and the value as y. The formula stays as it is, so a point has the same coordinates as before. For i equal to 525 the bin is 1100, the exponential is 1, and y is 300000 plus a floor between 1000 and 5000. Today the x of that point is produced inside each Fill as 575 + 525; afterwards the list already holds 1100.0. The list still runs from bin 575 to bin 1821 in ascending order, which matters because the Stemora series appends in constant time only when x ascends.

For the peer, Fill then takes the list by const reference and passes it straight to replace. Nobody writes to the list afterwards, so no detach is triggered from this side. If the series shares the data, as I expect, handing over a spectrum costs a reference count change. If some QtCharts version copies instead, that copy is the library's own work and is rightly timed.

A pair of buffers used in turn would also avoid the detach, since the series would have released one before it is written again. That would keep the conversion in the loop, though, and it would depend on exactly when the series lets go of its old list. Read-only lists prepared in advance are simpler, and they give both charts the same input object type. The cost is that the QtCharts figure no longer includes building a point list, which a real program would have to do somewhere. I accept that, because this benchmark compares charts, and the conversion is the caller's.

The search for the smallest and largest value is different, and I keep it inside PeerChart::Fill. Stemora's left axis recomputes its span at every redraw, so that cost is always in the Stemora figure. QtCharts gets its automatic axis by hand through Left->setRange. Precomputing low and high would quietly excuse one side from work that the other still does. The scan now only reads the list, and replace still comes before setRange, so the calls reach the library in the same order as today.

The third surplus is on the Stemora side. Both of its benchmarks enter the timed loop without having painted, while both QtCharts benchmarks render once beforehand. Stemora's first refill grows the series' point storage, which is then kept across Clear. Its first paint also builds the background layer with the marker lines, which is kept between redraws. When Google Benchmark tries a benchmark with a single iteration, that whole cost lands in the measured iteration. With many iterations it is only diluted.

So I render the Stemora chart once before each loop, and in the refill benchmark I also fill it once before that. The QtCharts refill benchmark already renders early, but with an empty spectrum series. I fill it first as well, so that its first layout includes the spectrum and both charts enter the loop in the same state.

The warm-up has to respect the alternation. Each refill must differ from the one before, or a chart could notice that nothing has changed and skip work. I put the two lists and the current index into a small RefillTicks class whose Next flips the index and returns a const reference. Today the loop uses index 1, then 0, then 1. Afterwards the warm-up takes index 1 and the loop takes 0, then 1, so consecutive fills still always differ. Holding the lists as const also stops anyone from writing to them later and bringing the detach back.

Lifetimes hold up. In the refill benchmarks the lists live as long as the function. In the plain paint benchmarks spectrum(0) is a temporary, which is fine: Stemora's AddPoint stores the coordinates by value, and a QList keeps shared data alive for as long as any holder remains. The Points member and its resize then have no purpose, so they go. I also include the headers for QList, QPointF and std::min directly, since the code leans on all three.

What a reader of the output will notice is the figures. The QtCharts refill time should fall, because the allocation, the copy and the conversion leave the loop, and the Stemora times may fall slightly at low iteration counts. The QtCharts to Stemora ratio for refills will probably come out a little smaller, and it should not be compared with ratios taken before this change. The benchmark names stay, so the final report still finds its pairs.

There is no correctness test for a benchmark, but a few checks are worth making by hand. An image rendered after filling with a given tick should match the one produced today, for each chart. In the peer, constData() of a tick's list should be the same pointer before and after several passes of the loop, which shows that our lists are never detached. An allocation profile of the QtCharts refill loop should no longer show a block of about 20 KB coming from Fill itself.

@@ -10,8 +10,11 @@
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,17 +36,31 @@
     return 1024.0 * std::pow(2.0, i / 12.0);
 }
 
-// A tone near bin 1100 over a noise floor; `tick` shifts the floor so refills differ.
-std::vector<double> spectrum(int tick) {
-    std::vector<double> values(kBins);
+// A tone near bin 1100 over a noise floor, as (bin, value) points in ascending bin; `tick`
+// shifts the floor so refills differ.
+QList<QPointF> spectrum(int tick) {
+    QList<QPointF> points;
+    points.reserve(kBins);
     for (int i = 0; i < kBins; ++i) {
         const double bin = kFirstBin + i;
         const double floor = 2000.0 * (1.5 + std::sin(0.37 * bin + tick) * std::cos(0.11 * bin));
-        values[static_cast<std::size_t>(i)] =
-            floor + 3e5 * std::exp(-std::pow((bin - 1100.0) / 3.0, 2.0));
-    }
-    return values;
-}
+        const double tone = 3e5 * std::exp(-std::pow((bin - 1100.0) / 3.0, 2.0));
+        points.append(QPointF(bin, floor + tone));
+    }
+    return points;
+}
+
+// The two spectra a refill benchmark alternates between, so that each refill differs from the
+// one before it. Both are built with the object, outside the timed loop, and are only read:
+// writing to a QList whose data a series still shares would copy every point first.
+class RefillTicks {
+  public:
+    const QList<QPointF>& Next() { return ticks_[current_ ^= 1]; }
+
+  private:
+    const QList<QPointF> ticks_[2] = {spectrum(0), spectrum(1)};
+    int current_ = 0;
+};
 
 struct Marker {
     double X;
@@ -82,10 +99,10 @@
             pointer->AddPoint(m.X, m.Y, {}, m.Colour);
         }
     }
-    void Fill(const std::vector<double>& values) {
+    void Fill(const QList<QPointF>& points) {
         Spec->Clear();
-        for (int i = 0; i < kBins; ++i) {
-            Spec->AddPoint(kFirstBin + i, values[static_cast<std::size_t>(i)]);
+        for (const QPointF& point : points) {
+            Spec->AddPoint(point.x(), point.y());
         }
     }
 };
@@ -94,6 +111,7 @@
     OurChart chart;
     chart.Fill(spectrum(0));
     QImage image = canvas();
+    chart.Chart.render(&image);  // the fixed layer is built outside the loop
     for (auto _ : state) {
         chart.Chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -103,11 +121,13 @@
 
 void BM_Stemora_RefillAndPaint(benchmark::State& state) {
     OurChart chart;
-    const std::vector<double> ticks[2] = {spectrum(0), spectrum(1)};
-    QImage image = canvas();
-    int tick = 0;
-    for (auto _ : state) {
-        chart.Fill(ticks[tick ^= 1]);
+    RefillTicks ticks;
+    QImage image = canvas();
+    // Point storage grows and the fixed layer is built outside the loop.
+    chart.Fill(ticks.Next());
+    chart.Chart.render(&image);
+    for (auto _ : state) {
+        chart.Fill(ticks.Next());
         chart.Chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -122,7 +142,6 @@
     QChart* Chart = new QChart;
     QLineSeries* Spec = new QLineSeries;
     QValueAxis* Left = new QValueAxis;
-    QList<QPointF> Points;
 
     PeerChart() {
         Chart->legend()->hide();
@@ -163,18 +182,18 @@
         View.setRenderHint(QPainter::Antialiasing, false);
         View.setFrameShape(QFrame::NoFrame);
         View.resize(kWidth, kHeight);
-        Points.resize(kBins);
-    }
-    void Fill(const std::vector<double>& values) {
-        double low = values[0];
-        double high = values[0];
-        for (int i = 0; i < kBins; ++i) {
-            const double y = values[static_cast<std::size_t>(i)];
-            Points[i] = QPointF(kFirstBin + i, y);
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-        Spec->replace(Points);
+    }
+    // Hands the list over as it is: nobody writes to it afterwards, so its data can stay shared
+    // with the series. The span is found here, in the timed loop, because Stemora's chart finds
+    // its own at every redraw.
+    void Fill(const QList<QPointF>& points) {
+        double low = points.constFirst().y();
+        double high = low;
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+        Spec->replace(points);
         Left->setRange(low, high);  // the automatic axis, done by hand
     }
 };
@@ -194,13 +213,13 @@
 
 void BM_QtCharts_RefillAndPaint(benchmark::State& state) {
     PeerChart chart;
-    const std::vector<double> ticks[2] = {spectrum(0), spectrum(1)};
-    QImage image = canvas();
-    chart.View.QWidget::render(&image);
+    RefillTicks ticks;
+    QImage image = canvas();
+    chart.Fill(ticks.Next());
+    chart.View.QWidget::render(&image);  // first layout, spectrum included, outside the loop
     QApplication::processEvents();
-    int tick = 0;
-    for (auto _ : state) {
-        chart.Fill(ticks[tick ^= 1]);
+    for (auto _ : state) {
+        chart.Fill(ticks.Next());
         chart.View.QWidget::render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
